The window-level keyboard knows just one way to do each of two things. Accelerator cues appear on a lone Alt, but F10, the other classic menu key, leaves them hidden. Controls that answer Ctrl+Tab and Ctrl+Shift+Tab get no offer for Ctrl+PageDown and Ctrl+PageUp, which many users expect to turn pages. Please make F10 pressed without modifiers show the cues in every window, and still reach the focused control. Ctrl+PageDown and Ctrl+PageUp should act as Ctrl+Tab and Ctrl+Shift+Tab, going on to the focused control when no control takes them. With Shift or Alt also held, the page keys should stay as they are.

Route makes two decisions about non-character keys, and each is tied to one physical key. The first branch asks for Qt::Key_Alt without other modifiers and without auto-repeat, and then performs WM_UPDATEUISTATE on every form. The second branch asks for Qt::Key_Tab or Qt::Key_Backtab with Control and calls form.DialogKey with VK_TAB. The classic alternatives, F10 and Ctrl with a page key, match neither condition.

F10 shows the gap for the cues. Under the present lines, a plain F10 press fails the Alt test and the Tab test. It then reaches the check that returns false when Control is held or the text is empty, and a function key normally carries no text. The key goes on to the focused widget, but no form receives WM_UPDATEUISTATE, so the accelerators stay hidden. Under the new lines, RevealsCues answers true for F10 without modifiers, ShowCues tells every form, and Route still returns false, so the focused control gets the key as before.

Ctrl+PageUp shows the gap for the pages. Today it is neither Tab nor Backtab, and the held Control makes Route return false before DialogKey is ever called. With the change, TabStepOf returns the shift state of the held modifiers with ssShift added. Assuming ShiftStateOf turns Control into ssCtrl, as its name and the flag names suggest, that state is 4 | 1, so the form gets DialogKey(VK_TAB, 5). Ctrl+PageDown gives DialogKey(VK_TAB, 4), which is what Ctrl+Tab gives.

I translate the page keys into VK_TAB instead of passing VK_PRIOR and VK_NEXT through DialogKey. The contract of DialogKey in control.h speaks of Ctrl+Tab and Ctrl+Shift+Tab, with VK_TAB as the key and ssShift for the backward direction. Existing overrides therefore probably compare the key with VK_TAB and would ignore a page key code. Translating in the router gives every control that already answers Ctrl+Tab the new keys, and no override has to learn a second key code.

The modifier rule for the page keys has to be narrower than the one for Tab. Tab and Backtab are offered whenever Control is among the modifiers, whatever else is held, and I keep that. For the page keys Shift cannot mean "backwards", because the key itself already says the direction, and Ctrl+Shift+PageDown may mean extending a selection in the focused control. So the page keys count only when Control is the sole modifier. KeypadModifier is ignored in that comparison, because Qt may set it for the page keys on the numeric keypad, and those should behave like the others.

The rule for F10 is similar. Shift+F10 commonly opens a context menu and Ctrl+F10 may belong to the program, so neither should reveal the cues. I therefore require no modifiers at all. The Alt key needs its own comparison, because its press event may already carry AltModifier; that is why the present test masks AltModifier out, and I keep that expression. Auto-repeat is excluded for both keys, since a held key has nothing new to tell the windows after the first press.

There is a real trade-off with the page keys. A focused list or text control that gives Ctrl+PageDown a meaning of its own loses it when some control in the window takes the offer. Ctrl+Tab already works that way: the window is asked first, and the key travels on only when DialogKey returns false. I considered skipping the offer while the focus is in a control that takes text, as the character branch does. That would make the keys fail in an edit box on a tab page, which is probably where people want them most.

For structure, I move the two decisions out of Route into small static functions. RevealsCues answers whether a key shows the cues, and ShowCues holds the loop over Screen().Forms. TabStepOf returns an optional shift state, so one function decides both whether the key is offered and in which direction. Route then reads as a sequence of offers, and its character handling is untouched. The optional needs the <optional> header.

The bare 0x30002 also deserves a name now that the code around it moves. It is the WParam of WM_UPDATEUISTATE: the low word 2 asks to clear flags, and the high word 3 combines the flags that hide the focus frames and the accelerators. The value stays the same, so each form receives the same message as before. The comment at the top of the file mentions Ctrl+Tab and a lone Alt but neither F10 nor the page keys, so it has to name the new keys as well.

Most of the behaviour around Tab should come out unchanged. Ctrl+Tab passes the plain shift state, and Backtab adds ssShift to it, as now. When DialogKey refuses the key, Route returns false, and the focused control gets the event. For a page key that nobody takes, the final result is therefore the same false that the Control check gives today.

A test should send a plain F10 to a form and check that a hooked window procedure sees WM_UPDATEUISTATE with 0x30002 on each open form, while the focused control's OnKeyDown still runs. Shift+F10 should send no such message. For the pages, a control overriding DialogKey should record VK_TAB without ssShift for Ctrl+PageDown and with ssShift for Ctrl+PageUp. It should record nothing for Ctrl+Shift+PageDown. One more case should have the override return false and check that the focused control then receives the page key.

@@ -1,11 +1,14 @@
 // The window-level keyboard: before Qt moves the focus or a control takes a
 // key, the window offers Ctrl+Tab and characters to itself (its DialogKey and
-// DialogChar offer them on to its controls), and a lone Alt tells every
-// window to show its accelerator cues. A mouse press tells its window, whose
+// DialogChar offer them on to its controls), and a lone Alt or F10 tells every
+// window to show its accelerator cues. Ctrl+PageDown and Ctrl+PageUp are
+// offered as Ctrl+Tab and Ctrl+Shift+Tab. A mouse press tells its window, whose
 // menu bar may hold the keys.
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "framework/application/application.h"
 #include "framework/controls/form.h"
@@ -14,6 +17,10 @@
 namespace dlk {
 
 namespace {
+
+// WParam of WM_UPDATEUISTATE: clear (2, the low word) the flags that hide the
+// focus frames and the accelerators (1 | 2, the high word).
+constexpr std::uintptr_t kShowCuesState = 0x30002;
 
 class KeyboardRouter : public QObject {
 public:
@@ -39,17 +46,26 @@
     }
 
 private:
+    // Alt or F10 pressed by itself, the first time only while it is held.
+    static bool RevealsCues(const QKeyEvent& key) {
+        if (key.isAutoRepeat()) return false;
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        // Alt's own press may already count Alt among the modifiers.
+        if (key.key() == Qt::Key_Alt) return (mods & ~Qt::AltModifier) == 0;
+        return key.key() == Qt::Key_F10 && mods == Qt::NoModifier;
+    }
+
+    static void ShowCues() {
+        for (int i = 0; i < Screen().FormCount(); ++i) Screen().Forms(i)->Perform(WM_UPDATEUISTATE, kShowCuesState, 0);
+    }
+
     static bool Route(TForm& form, const QKeyEvent& key) {
         const Qt::KeyboardModifiers mods = key.modifiers();
-        if (key.key() == Qt::Key_Alt && !key.isAutoRepeat() && (mods & ~Qt::AltModifier) == 0) {
-            for (int i = 0; i < Screen().FormCount(); ++i) Screen().Forms(i)->Perform(WM_UPDATEUISTATE, 0x30002, 0);
+        if (RevealsCues(key)) {
+            ShowCues();
             return false;
         }
-        if ((key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) && (mods & Qt::ControlModifier)) {
-            TShiftState shift = ShiftStateOf(mods);
-            if (key.key() == Qt::Key_Backtab) shift |= ssShift;
-            return form.DialogKey(VK_TAB, shift);
-        }
+        if (const std::optional<TShiftState> shift = TabStepOf(key)) return form.DialogKey(VK_TAB, *shift);
         if ((mods & Qt::ControlModifier) || key.text().isEmpty()) return false;
         // As typed: Alt+Shift+a letter is the capital, which a Cyrillic
         // accelerator tells apart from the small one.
@@ -61,6 +77,33 @@
             if (focus != nullptr && focus->testAttribute(Qt::WA_InputMethodEnabled)) return false;
         }
         return form.DialogChar(c.unicode(), ShiftStateOf(mods));
+    }
+
+    // The shift state to offer with VK_TAB when the key is Ctrl+Tab or stands
+    // for it (ssShift: backwards); nothing for any other key.
+    static std::optional<TShiftState> TabStepOf(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        if (!(mods & Qt::ControlModifier)) return std::nullopt;
+        const TShiftState shift = ShiftStateOf(mods);
+        const TShiftState back = TShiftState(shift | ssShift);
+        // The page keys count with Ctrl alone, on the numeric keypad too: with
+        // Shift or Alt they are the focused control's own.
+        const bool ctrl_alone = (mods & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        switch (key.key()) {
+            case Qt::Key_Tab:
+                return shift;
+            case Qt::Key_Backtab:
+                return back;
+            case Qt::Key_PageDown:
+                if (ctrl_alone) return shift;
+                break;
+            case Qt::Key_PageUp:
+                if (ctrl_alone) return back;
+                break;
+            default:
+                break;
+        }
+        return std::nullopt;
     }
 };
 
